The knowledge of what each special key does at key-down is scattered through the key map: one table for keys without a character, another for the keypad, a switch for Escape, Backspace and Tab, and separate hand-written tests for Enter and for the pause keys. That F10 pauses instead of reaching the game is only a remark in a comment, and listing a key twice goes unnoticed. Please describe these keys in one place, with a key described twice stopping the build. Key presses, Num Lock handling and the answers for Enter and pause must stay as they are.

The key-down side of this code answers one question, namely what a given SDL scancode means before any text arrives, and it answers it in several different forms. `EXTENDED_KEYS` and `KEYPAD_CURSOR_KEYS` pair a scancode with a PC scan code. Enter goes through `isEnterKey`, and Escape, Backspace and Tab sit in a switch inside `keyDownPress`. The pause keys appear only in `isPauseKey`.

None of this gives a wrong result today. The cost is in reading and changing it. To learn what F10 does at key-down, I have to notice that it is absent from `EXTENDED_KEYS`, read the comment saying that it pauses the game instead, and then find `isPauseKey`. If someone later adds an F10 row after F9, which looks like a natural completion, `keyDownPress` starts returning a press for a key that `isPauseKey` still claims, and the compiler says nothing.

The order of the tests in `keyDownPress` hides mistakes in the same way. Enter is tested first, then the switch, then `EXTENDED_KEYS`, and the keypad table comes last and only with Num Lock off. A key entered in two of these forms silently takes its meaning from the earlier one. The comment on `lookUp` also shows some strain, because the function takes its table as `auto` only since the two tables differ in length.

I want one table, `FIXED_KEYS`, with one row per key. A row needs the scancode, the PC scan code, the character code and what the key does. The existing rows hold just a scancode and a scan code, so I put the character code and the job after those two and give them defaults: code 0 and `KeyJob::PRESS`. A row such as `{SDL_SCANCODE_UP, SCAN_UP}` is then already a complete `FixedKey` with the meaning it has now, and the cursor and function keys can stand as they are.

Three jobs are enough. `PRESS` gives the key's press unconditionally. `KEYPAD` gives it only with Num Lock off, which is what the separate keypad table expresses today through its place behind the `KMOD_NUM` test. `PAUSE` marks a key for which the game gets no press. With that, Pause and F10 become ordinary rows, and the remark about F10 turns into data that the code reads.

I considered keeping the two tables and only moving the switch cases into the first. That would remove one form out of several, but Num Lock would still depend on which table a key is in, and the pause keys would still be described elsewhere. I also considered an array indexed by scancode. It would make lookup direct, but it would be mostly empty and harder to read, and a linear search over a few dozen rows is cheap for something that happens a few times per key press.

The lookup becomes `fixedKey`, which returns a pointer to the row or `nullptr`. A pointer suits this better than an `std::optional<KeyPress>`, because three functions need different parts of the row: `keyDownPress` needs the press and the job, `isPauseKey` needs the job, and `isEnterKey` needs the character code. Since the table is `constexpr`, the lookup can be `constexpr` too.

That makes the duplicate check simple. `eachKeyHasOneRow` looks up the key of every row and requires that the row found is that very row. If a key had two rows, the second would find the first, the two addresses would differ, and the `static_assert` would fail. The F10 mistake described above therefore stops the build. The check compares scancodes only, which is right, because several keys may share a press: Return and the keypad's Enter both give `ENTER_KEY`, and `SDL_SCANCODE_KP_7` shares `SCAN_HOME` with the Home key.

In `keyDownPress`, a key without a row and a key with the job `PAUSE` both give `std::nullopt`. For the pause keys this matches the present result, since they match nothing in the switch or in either table. The comment above the function says that an empty result means either text or a key with no use here, so it has to name pausing as a third reason.

The Num Lock rule needs care, because its condition turns round. Today the keypad table is consulted when `(key.mod & KMOD_NUM) == 0`. In the new form the row is found first, so the function must leave early when the job is `KEYPAD` and `KMOD_NUM` is set. The existing comment about a digit counting twice still gives the reason for that test, so it stays directly above it.

Take `SDL_SCANCODE_KP_8` as an example. With `mod` 0, the present code passes the switch and the first table and finds `SCAN_UP` in the keypad table, giving code 0 and scan 0x48. The new code finds the row with the job `KEYPAD`, sees Num Lock off and builds the same press. With `KMOD_NUM` set, the present code skips the keypad table and returns nothing; the new code finds the row, refuses it on the Num Lock test and also returns nothing, so the digit can come as text.

Tab and F10 cover the other paths. `SDL_SCANCODE_TAB` gives code 9 and scan 0x0F from the switch today, and the same two numbers from its row afterwards. In the row the scan code comes before the character code, the reverse of `KeyPress`, so Backspace must be written as 0x0E and then 8. `SDL_SCANCODE_F10` gives nothing from `keyDownPress` and true from `isPauseKey`, both before and after.

`isEnterKey` and `isPauseKey` keep their signatures, because the desktop event handling calls both and the settings code uses them to recognise certain keys. `isEnterKey` compares the row's code with `ENTER_KEY.code`, which only the Return and keypad Enter rows carry, and `isPauseKey` checks the job. The modifiers stay out of the table: SDL numbers them in one unbroken run, so a range describes them better than rows would, and they give no press.

A test should pin the results, not the table. The useful cases are Enter, Escape, Backspace and Tab with both code and scan; a cursor key with and without `KMOD_NUM`; a keypad digit in both Num Lock states; and Pause and F10 giving no press while `isPauseKey` answers true. It is also worth checking that `isEnterKey` is true for Return and the keypad's Enter but false for Tab and for an ordinary letter, which has no row at all. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's key and text events into the game's key presses, each a character code with a PC
- * scan code. Keys that type no text are answered at key-down, while characters wait for the text
- * event that follows. KeyReader lays the player's bindings over this: a bound key gives its
- * command at key-down and the text it types is then dropped. For that, keyDown and text must be
- * called in the order of SDL's events.
+ * scan code. Keys that type no text are answered at key-down, from their rows in FIXED_KEYS, while
+ * characters wait for the text event that follows. KeyReader lays the player's bindings over this:
+ * a bound key gives its command at key-down and the text it types is then dropped. For that,
+ * keyDown and text must be called in the order of SDL's events.
  */
 #include "platform/desktop/key_map.h"
 
@@ -11,14 +11,28 @@
 
 namespace {
 
-struct ScanCodeOf {
+// PRESS: the key gives its press. KEYPAD: it does so with Num Lock off alone. PAUSE: it pauses the
+// game, which gets no press for it.
+enum class KeyJob { PRESS, KEYPAD, PAUSE };
+
+struct FixedKey {
     SDL_Scancode key;
     uint8_t pcScanCode;
+    uint8_t code = 0;  // stays 0 for a key with no character of its own
+    KeyJob job = KeyJob::PRESS;
 };
 
-// Keys with no character of their own: code 0 and the PC keyboard's scan code.
-// F10 pauses the game instead.
-constexpr ScanCodeOf EXTENDED_KEYS[] = {
+// The keys whose meaning is settled at key-down, one row for each.
+constexpr FixedKey FIXED_KEYS[] = {
+    {SDL_SCANCODE_PAUSE, 0, 0, KeyJob::PAUSE},
+    {SDL_SCANCODE_F10, 0, 0, KeyJob::PAUSE},
+    // Control keys type no text; their character codes come from here.
+    {SDL_SCANCODE_RETURN, ENTER_KEY.scan, ENTER_KEY.code},
+    {SDL_SCANCODE_KP_ENTER, ENTER_KEY.scan, ENTER_KEY.code},
+    {SDL_SCANCODE_ESCAPE, ESCAPE_KEY.scan, ESCAPE_KEY.code},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, 8},
+    {SDL_SCANCODE_TAB, 0x0F, 9},
+    // Keys with no character of their own: code 0 and the PC keyboard's scan code.
     {SDL_SCANCODE_UP, SCAN_UP},
     {SDL_SCANCODE_DOWN, SCAN_DOWN},
     {SDL_SCANCODE_LEFT, SCAN_LEFT},
@@ -38,47 +52,53 @@
     {SDL_SCANCODE_F7, SCAN_F1 + 6},
     {SDL_SCANCODE_F8, SCAN_F1 + 7},
     {SDL_SCANCODE_F9, SCAN_F1 + 8},
+    // With Num Lock off the keypad's digits and point are the cursor keys; with it
+    // on they type their characters, which arrive as text.
+    {SDL_SCANCODE_KP_7, SCAN_HOME, 0, KeyJob::KEYPAD},    {SDL_SCANCODE_KP_8, SCAN_UP, 0, KeyJob::KEYPAD},
+    {SDL_SCANCODE_KP_9, SCAN_PAGE_UP, 0, KeyJob::KEYPAD}, {SDL_SCANCODE_KP_4, SCAN_LEFT, 0, KeyJob::KEYPAD},
+    {SDL_SCANCODE_KP_5, SCAN_KEYPAD_5, 0, KeyJob::KEYPAD}, {SDL_SCANCODE_KP_6, SCAN_RIGHT, 0, KeyJob::KEYPAD},
+    {SDL_SCANCODE_KP_1, SCAN_END, 0, KeyJob::KEYPAD},     {SDL_SCANCODE_KP_2, SCAN_DOWN, 0, KeyJob::KEYPAD},
+    {SDL_SCANCODE_KP_3, SCAN_PAGE_DOWN, 0, KeyJob::KEYPAD}, {SDL_SCANCODE_KP_0, SCAN_INSERT, 0, KeyJob::KEYPAD},
+    {SDL_SCANCODE_KP_PERIOD, SCAN_DELETE, 0, KeyJob::KEYPAD},
 };
 
-// With Num Lock off the keypad's digits and point are the cursor keys; with it
-// on they type their characters, which arrive as text.
-constexpr ScanCodeOf KEYPAD_CURSOR_KEYS[] = {
-    {SDL_SCANCODE_KP_7, SCAN_HOME},     {SDL_SCANCODE_KP_8, SCAN_UP},        {SDL_SCANCODE_KP_9, SCAN_PAGE_UP},
-    {SDL_SCANCODE_KP_4, SCAN_LEFT},     {SDL_SCANCODE_KP_5, SCAN_KEYPAD_5},  {SDL_SCANCODE_KP_6, SCAN_RIGHT},
-    {SDL_SCANCODE_KP_1, SCAN_END},      {SDL_SCANCODE_KP_2, SCAN_DOWN},      {SDL_SCANCODE_KP_3, SCAN_PAGE_DOWN},
-    {SDL_SCANCODE_KP_0, SCAN_INSERT},   {SDL_SCANCODE_KP_PERIOD, SCAN_DELETE},
-};
+// The key's row, or nullptr for a key that has none.
+constexpr const FixedKey* fixedKey(SDL_Scancode key) {
+    for (const FixedKey& row : FIXED_KEYS)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
-// Taken as auto because the two tables differ in length, and so in type.
-std::optional<KeyPress> lookUp(const auto& table, SDL_Scancode key) {
-    for (const ScanCodeOf& entry : table)
-        if (entry.key == key) return KeyPress{0, entry.pcScanCode};
-    return std::nullopt;
+// Only a key's first row is ever found, so a second one is refused at compile time.
+constexpr bool eachKeyHasOneRow() {
+    for (const FixedKey& row : FIXED_KEYS)
+        if (fixedKey(row.key) != &row) return false;
+    return true;
 }
+static_assert(eachKeyHasOneRow(), "a key has two rows in FIXED_KEYS");
 
 }  // namespace
 
-// Nothing returned means that the key either types text, which comes by textPress, or has no use
-// here.
+// Nothing returned means that the key types text, which comes by textPress, or pauses the game, or
+// has no use here.
 std::optional<KeyPress> keyDownPress(const SDL_Keysym& key) {
-    // Control keys type no text; their character codes come from here.
-    if (isEnterKey(key.scancode)) return ENTER_KEY;
-    switch (key.scancode) {
-    case SDL_SCANCODE_ESCAPE: return ESCAPE_KEY;
-    case SDL_SCANCODE_BACKSPACE: return KeyPress{8, 0x0E};
-    case SDL_SCANCODE_TAB: return KeyPress{9, 0x0F};
-    default: break;
-    }
-    if (auto press = lookUp(EXTENDED_KEYS, key.scancode)) return press;
+    const FixedKey* row = fixedKey(key.scancode);
+    if (row == nullptr || row->job == KeyJob::PAUSE) return std::nullopt;
     // With Num Lock on, a keypad digit must give nothing here, or it would count twice: as a
     // cursor key and as its text.
-    if ((key.mod & KMOD_NUM) == 0) return lookUp(KEYPAD_CURSOR_KEYS, key.scancode);
-    return std::nullopt;
+    if (row->job == KeyJob::KEYPAD && (key.mod & KMOD_NUM) != 0) return std::nullopt;
+    return KeyPress{row->code, row->pcScanCode};
 }
 
-bool isEnterKey(SDL_Scancode key) { return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER; }
+bool isEnterKey(SDL_Scancode key) {
+    const FixedKey* row = fixedKey(key);
+    return row != nullptr && row->code == ENTER_KEY.code;
+}
 
-bool isPauseKey(SDL_Scancode key) { return key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_F10; }
+bool isPauseKey(SDL_Scancode key) {
+    const FixedKey* row = fixedKey(key);
+    return row != nullptr && row->job == KeyJob::PAUSE;
+}
 
 // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one unbroken run; Caps Lock and
 // Num Lock lie outside it.
